When the DOS layer throws during a commit, for example because the season directory cannot be listed, RecordFile keeps the staged records. Code that catches the exception then reads values that never reached the disk, and a later commit saves the abandoned unit. A commit ended by such an exception should drop its staged writes, as a reported write failure already does. The exception itself should still reach the caller unchanged.

Commit promises that both images are equal and nothing is staged afterwards, whether the write succeeds or fails. The present code keeps that promise on two ways out. If the DOS layer's Write returns false, it restores pending_ from bytes_, clears staged_ and throws WriteError. If Write returns true, it copies pending_ into bytes_ and clears staged_ after the trace. There is a third way out, because Write can throw. The DOS layer documents that every name look-up lists the directory and that a failed listing throws DirectoryError. Replacing a file under its name on disk almost certainly needs such a look-up. That exception skips both cleanup paths.

Take a FOOTBALL.DAT of three 32-byte records, where the first byte of record 2 is 65 and a caller stages it as 66. If the listing fails during Commit, the present code leaves 66 in pending_, 65 in bytes_ and the number 2 in staged_. Suppose the caller catches the exception, stages record 1 and commits again. That second Commit saves both records and traces record 2 before record 1, although the unit holding record 2 had failed. With the new code, pending_ is back to 65 and staged_ is empty when the exception leaves Commit, so the second Commit saves and traces record 1 alone.

A catch block around the write that repeats the restore and rethrows would also work, but the same cleanup would then stand in two failure paths. I prefer to take the unit out of the object before calling the DOS layer. A local copy of bytes_ is swapped with pending_, and a local vector is swapped with staged_. From then on the members describe the disk with nothing staged, so neither failure path needs any cleanup. Only success has work left: it stores the unit in both images and traces the record numbers from the local list. If making the copy of bytes_ throws, the swap has not happened yet and the staged unit is still whole.

I leave the exception type alone. Turning DirectoryError into WriteError would change the message and the type that handlers elsewhere may depend on, and the fault here is only the state left behind. A reported failure still throws WriteError with the file name, a colon and the error text. Trace lines still come only after a successful write, once per staged number and in the order written. The comment at the top says that Commit hands over pending_ itself, which is no longer accurate, so it has to describe the new order.

A test should use a file system whose listing can be made to fail after the RecordFile has been opened. It should stage a changed record, expect DirectoryError from Commit, and then check that HasStagedWrites is false and that Read returns the old bytes. Staging a record past the end as well would show that RecordCount goes back to its earlier value. Once the listing works again, a further unit should save and trace only its own records.

@@ -1,8 +1,9 @@
 /*
  * Keeps two images of a file: bytes_, as the disk holds it, and pending_, the same with staged
  * writes applied. Read and RecordCount look at pending_, and Write changes it and notes the record
- * number. Commit hands the whole of pending_ to the DOS layer and, whether that succeeds or fails,
- * leaves both images equal and nothing staged.
+ * number. Commit takes the staged image out of pending_, puts the disk's image back in its place and
+ * hands the staged one to the DOS layer. Whether that succeeds, reports a failure or throws, both
+ * images are equal afterwards and nothing is staged.
  */
 #include "season/record_file.h"
 
@@ -63,18 +64,19 @@
 
 void RecordFile::Commit() {
   if (staged_.empty()) return;
+  // The unit leaves the object before the DOS layer is called. Write may return false or throw (a
+  // directory that cannot be listed raises toolkit::DirectoryError), and either way both images must
+  // agree, so that a caller who catches the error can go on using this object.
+  std::vector<std::uint8_t> unit = bytes_;
+  unit.swap(pending_);
+  std::vector<int> records;
+  records.swap(staged_);
   std::string error;
-  if (!pc_.dos().Write(name_, pending_, error)) {
-    // Both images must agree before the throw, so that a caller who catches the error can go on
-    // using this object.
-    pending_ = bytes_;
-    staged_.clear();
-    throw WriteError{name_ + ": " + error};
-  }
+  if (!pc_.dos().Write(name_, unit, error)) throw WriteError{name_ + ": " + error};
   // Reached only after a successful write, so a failed unit leaves no trace lines.
-  bytes_ = pending_;
-  for (int r : staged_) pc_.Trace("write " + name_ + " " + std::to_string(r));
-  staged_.clear();
+  bytes_ = unit;
+  pending_ = std::move(unit);
+  for (int r : records) pc_.Trace("write " + name_ + " " + std::to_string(r));
 }
 
 }  // namespace season
